When free space falls below the low-disk setting, a maintenance pass removes every eligible leftover at once, even those still in their waiting days. It goes on after the first few removals have already ended the shortage, so people lose worktrees and scratch output days early for no gain. On a low disk, leftovers still in their wait should go only while the disk is still low, and the rest should keep waiting. A dry run should estimate the same outcome, and the log should mention leftovers spared this way. Explicit passes and items whose wait is over stay as they are.

`Run` reads the free space once, near its start, and derives `report.LowDisk` from that reading. When the flag is set, the test `isLeftover(item.Kind) && (options.Explicit || report.LowDisk)` puts every eligible leftover into `due`, whatever its `DueAt` says. The removal loop then works through `due` and stops only for the count limit or the deadline. Nothing in that loop looks at the disk again.

The low-disk rule exists to get space back, and the waiting days exist so that a person can still return to a finished session. Removing a leftover before its `DueAt` is justified only while the shortage lasts. The present code treats a disk that is slightly short exactly like one that is nearly full, and in both cases it empties the whole list up to the limit.

Take `LowDiskGB` at 10, which means the disk is low under 10,737,418,240 free bytes. Suppose 9,663,676,416 bytes are free, `LeftoverDays` is 7, and two eligible worktrees of 4,294,967,296 bytes each were last used three and two days ago. Today both land in `due` and both are removed. Removing the older one alone brings the free count to about 13,958,643,712 bytes, which is already above the threshold, so the second one is lost five days early for nothing.

The list loses a distinction that the loop needs: whether an item is there because its wait is over or only because the disk is low. I therefore carry each item in a small `Turn` with an `early` flag. An item is not early when `now >= item.DueAt`, or when it is a leftover and a person asked for the pass. It is early when it is a leftover still in its wait and `report.LowDisk` is set. Anything else goes to `Waiting`, so the items that reach the list are the same ones as before.

In a pass that acts, I measure the disk again immediately before each early item. That single check takes in the removals so far, an interrupted removal that `recoverJournal` finished after the first reading, and whatever other processes did in the meantime. In the example, the second worktree is checked against roughly 13.9 billion free bytes, `isLow` answers false, and the worktree goes to `Waiting`.

The alternative is to work out the missing bytes up front and pick just enough items by their `Bytes`. I decide against it for the acting pass. `Bytes` is only a lower bound when `Partial` is set, and `remove` can refuse an item when its turn comes, so a plan made from the inventory can be wrong in both directions. A fresh reading is probably one cheap file-system query, and it needs no correction after a refusal: whatever a refused item did free, the next reading takes it in, and if the disk is still low, the next early item is tried.

A dry run cannot measure the effect of removals it does not make, so there the estimate from `Bytes` is the right tool. It starts from `report.Free`, adds the bytes of each item it lists under `Due`, and sends an early item to `Waiting` once the projected count is no longer low. In the example it lists the first worktree under `Due` and the second under `Waiting`, while the present code lists both under `Due`. It remains an estimate, because a later refusal would change the real outcome.

Since the two kinds of pass now learn about free space differently, I split the loop into `removeTurns` and `previewTurns` instead of adding more conditions to one body. A paused pass that nobody asked for also takes the preview route, and there every item goes to `Waiting`, just as the old `!acts` branch did. The count limit and the deadline travel together in a `Bounds` value with the same defaults of 50 removals and 120 seconds.

The threshold test now has two more users, so it becomes one function, `isLow`. It keeps the strict comparison: exactly 10,737,418,240 free bytes with a setting of 10 is not low, and neither is an unknown count or a setting of 0. If the repeated reading fails during a pass, the early item is therefore spared. That matches how the first reading is treated, and keeping a leftover is the safe side when the state of the disk is in doubt.

The check for early items comes before the check of limit and deadline. A leftover spared because the disk has room again is not evidence that the pass was cut short, so it must not set `report.Stopped`. If the disk is still low when the limit is reached, the early item falls through to the second check and is counted as stopped, as it is today.

I keep the sort by `LastUsed` alone. An item whose wait is over is usually older than an early one, so its bytes are normally freed before any early item is considered. Putting all non-early items first would guarantee that, but it would break the oldest-first order that dry-run results promise, for a case that probably arises only when the diagnostics window is set shorter than the leftover wait.

`report.Free` and `report.LowDisk` keep the reading taken before the removals. They describe the disk the pass found, and the health file is written from this report, so changing their meaning would probably alter what people read there. What a caller does notice is that `Waiting` can now hold leftovers on a low disk, with fewer entries in `Removed` or `Due`. The log also gains one line with the number of spared leftovers, because otherwise a low-disk pass that leaves worktrees in place would look like a fault.

Some file systems may report freed space with a delay. In that case the next reading is still low and one more early leftover may go than was strictly needed. That is still no more than the present code removes, and waiting or polling for the count to settle would use up the removal budget, so I accept it.

Tests should pin down four things. With a `LowDiskGB` far above the real disk size, all eligible leftovers must still go, because the disk stays low throughout. A dry run with the setting just above the current free space and a large file in the older of two leftovers should list that one under `Due` and the other under `Waiting`; a sparse file probably suffices, if the walk counts file sizes. An explicit pass must still take leftovers regardless of free space, and a paused pass must still leave everything waiting.

@@ -1,7 +1,8 @@
 // The maintenance pass: under the bench's maintenance lock it settles an
 // interrupted removal, takes the leftover inventory, removes what is due
-// (oldest first, within a count limit and a time budget), gathers the
-// informational entries and writes the health file.
+// (oldest first, within a count limit and a time budget; on a low disk also
+// leftovers still in their wait, for as long as the disk stays low), gathers
+// the informational entries and writes the health file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "benchfile/find.hpp"
 #include "benchfile/stamp.hpp"
@@ -27,10 +30,18 @@
 constexpr ErrorKind kBusy{"maintenance is already running on this bench"};
 // One day, multiplied by the settings' day counts, as in the transcript cutoff below.
 constexpr std::chrono::hours kDay{24};
+// 2^30 bytes, the unit of the settings' LowDiskGB.
+constexpr int64_t kGigabyte = int64_t{1} << 30;
 
 // Moves every item of `from` onto the end of `to`, keeping their order.
 void appendAll(std::vector<Item>& to, std::vector<Item> from) {
   for (Item& item : from) to.push_back(std::move(item));
+}
+
+// Whether `free` bytes are too few under the settings: a LowDiskGB of 10 means under
+// 10,737,418,240 free bytes. An unknown free count or a setting of 0 never makes the disk low.
+bool isLow(const std::optional<int64_t>& free, const Settings& s) {
+  return free && s.LowDiskGB > 0 && *free < s.LowDiskGB * kGigabyte;
 }
 
 // Clears the journal when a removal returns, whatever its outcome.
@@ -153,6 +164,80 @@
 
 }  // namespace detail
 
+namespace {
+
+// One removable item whose turn has come in this pass.
+struct Turn {
+  Item item;
+  // Still in its wait: only the low disk brings it forward, so it goes only while the disk stays
+  // low.
+  bool early = false;
+};
+
+// What ends the removals of one pass before its list does.
+struct Bounds {
+  size_t limit = 0;  // removals at most
+  // On the steady clock and checked only before a removal starts, so one removal in progress may
+  // run past it.
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Sorts the turns of a pass that removes nothing into the report. A paused pass leaves them all
+// waiting. A dry run lists under Due what a real pass would take up, counting the bytes of each
+// listed item as freed: an early item waits once that count says the disk is no longer low.
+void previewTurns(std::vector<Turn> turns, const Settings& s, Report& report) {
+  // Early turns exist only when the free count is known, so an unknown one is never asked about.
+  int64_t free = report.Free;
+  for (Turn& turn : turns) {
+    if (!report.DryRun || (turn.early && !isLow(free, s))) {
+      report.Waiting.push_back(std::move(turn.item));
+      continue;
+    }
+    free += turn.item.Bytes;
+    report.Due.push_back(std::move(turn.item));
+  }
+}
+
+// Removes the items of `turns` in their order and sorts each into the report by its outcome.
+void removeTurns(const Bench& b, core::Time now, std::vector<Turn> turns, const Settings& s, const Bounds& bounds,
+                 const std::function<void(const std::string&)>& line, Report& report) {
+  int spared = 0;
+  for (Turn& turn : turns) {
+    Item& item = turn.item;
+    // Measured anew for every early item, so whatever was freed since the pass began counts. A
+    // spared item does not make the pass a stopped one.
+    if (turn.early && !isLow(detail::freeBytes(b.DevRoot), s)) {
+      ++spared;
+      report.Waiting.push_back(std::move(item));
+      continue;
+    }
+    // Once the limit or the deadline is reached, every remaining item goes to Waiting.
+    if (report.Removed.size() >= bounds.limit || std::chrono::steady_clock::now() > bounds.deadline) {
+      report.Stopped = true;
+      report.Waiting.push_back(std::move(item));
+      continue;
+    }
+    // A refused item is kept, marked ineligible, with the reason remove gave.
+    detail::Removal removal = detail::remove(b, now, item, s);
+    if (!removal.reason.empty()) {
+      item.Why = removal.reason;
+      item.Eligible = false;
+      line("kept " + item.Path + ": " + removal.reason);
+      report.Kept.push_back(std::move(item));
+      continue;
+    }
+    // Counts the bytes of the item remove returned, which for transcripts are the bytes actually
+    // deleted.
+    report.Reclaimed += removal.item.Bytes;
+    line("removed " + removal.item.Path + " (" + Size(removal.item.Bytes) + ")");
+    report.Removed.push_back(std::move(removal.item));
+  }
+  if (spared > 0)
+    line("left " + detail::plural(spared, "leftover") + " waiting: the disk no longer reads as low");
+}
+
+}  // namespace
+
 Result<Report> Run(const Options& options) {
   using namespace detail;
   if (options.Bench == nullptr || options.Bench->DevRoot.empty()) return Fail("no coding folder");
@@ -168,11 +253,11 @@
   }
 
   const core::Time now = options.Now == core::Time{} ? context::SystemClock().Now() : options.Now;
-  // The deadline is on the steady clock and is checked only before a removal starts, so one
-  // removal in progress may run past it.
-  const auto deadline =
-      std::chrono::steady_clock::now() + (options.Budget.count() > 0 ? options.Budget : std::chrono::seconds(120));
-  const size_t limit = options.Limit > 0 ? static_cast<size_t>(options.Limit) : 50;
+  const Bounds bounds{
+      .limit = options.Limit > 0 ? static_cast<size_t>(options.Limit) : 50,
+      .deadline =
+          std::chrono::steady_clock::now() + (options.Budget.count() > 0 ? options.Budget : std::chrono::seconds(120)),
+  };
   const Settings settings = ReadSettings(b.DevRoot);
   auto line = [&](const std::string& text) {
     if (options.Log) options.Log("maintenance: " + text);
@@ -188,11 +273,10 @@
   if (const auto free = freeBytes(b.DevRoot)) {
     report.Free = *free;
     report.FreeKnown = true;
-  }
-  // LowDiskGB counts units of 2^30 bytes: 10 means under 10,737,418,240 free bytes; an unknown
-  // free count or a setting of 0 never makes the disk low.
-  report.LowDisk = report.FreeKnown && settings.LowDiskGB > 0 &&
-                   report.Free < static_cast<int64_t>(settings.LowDiskGB) * (int64_t{1} << 30);
+    // Free and LowDisk keep this reading, taken before anything is removed; removeTurns measures
+    // again for itself.
+    report.LowDisk = isLow(free, settings);
+  }
 
   // A pass that does not act reports a leftover journal without touching it.
   if (acts) {
@@ -207,50 +291,30 @@
   appendAll(found, recovery(b, settings));
   appendAll(found, transcripts(b, now, settings));
 
-  std::vector<Item> due;
+  std::vector<Turn> turns;
   // The order of these tests decides the list: diagnostics go to Info first, any ineligible item
-  // is kept, and leftovers skip their wait on an explicit pass or a low disk.
+  // is kept, and leftovers still in their wait get a turn on an explicit pass or, as early ones,
+  // on a low disk.
   for (Item& item : found) {
     if (item.Kind == "diagnostics") {
       report.Info.push_back(std::move(item));
     } else if (!item.Eligible) {
       report.Kept.push_back(std::move(item));
-    } else if (isLeftover(item.Kind) && (options.Explicit || report.LowDisk)) {
-      due.push_back(std::move(item));
-    } else if (now < item.DueAt) {
+    } else if (now >= item.DueAt || (isLeftover(item.Kind) && options.Explicit)) {
+      turns.push_back({std::move(item), false});
+    } else if (isLeftover(item.Kind) && report.LowDisk) {
+      turns.push_back({std::move(item), true});
+    } else {
       report.Waiting.push_back(std::move(item));
-    } else {
-      due.push_back(std::move(item));
     }
   }
   // Oldest LastUsed first; a stable sort keeps inventory order between equal times.
-  std::stable_sort(due.begin(), due.end(), [](const Item& a, const Item& c) { return a.LastUsed < c.LastUsed; });
-  for (Item& item : due) {
-    if (!acts) {
-      (options.DryRun ? report.Due : report.Waiting).push_back(std::move(item));
-      continue;
-    }
-    // Once the limit or the deadline is reached, every remaining due item goes to Waiting.
-    if (report.Removed.size() >= limit || std::chrono::steady_clock::now() > deadline) {
-      report.Stopped = true;
-      report.Waiting.push_back(std::move(item));
-      continue;
-    }
-    // A refused item is kept, marked ineligible, with the reason remove gave.
-    Removal removal = remove(b, now, item, settings);
-    if (!removal.reason.empty()) {
-      item.Why = removal.reason;
-      item.Eligible = false;
-      line("kept " + item.Path + ": " + removal.reason);
-      report.Kept.push_back(std::move(item));
-      continue;
-    }
-    // Counts the bytes of the item remove returned, which for transcripts are the bytes actually
-    // deleted.
-    report.Reclaimed += removal.item.Bytes;
-    line("removed " + removal.item.Path + " (" + Size(removal.item.Bytes) + ")");
-    report.Removed.push_back(std::move(removal.item));
-  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& c) { return a.item.LastUsed < c.item.LastUsed; });
+  if (acts)
+    removeTurns(b, now, std::move(turns), settings, bounds, line, report);
+  else
+    previewTurns(std::move(turns), settings, report);
 
   const std::optional<Health> previous = ReadHealth(b.DevRoot);
   // Informational entries are measured anew when asked, or when no earlier measurement exists;
